The word tests multiply, divide and raise words almost always with both operands in the same form, both plain or both sparse. A plain word meeting a sparse one is hardly tried beyond the identity, and the randomized power test covers plain words only. A mistake in one combination of forms could therefore pass unnoticed.

Please test products, quotients, integer powers and comparisons of reduced words against the result the free group prescribes. Cover plain words and sparse words over a generator list, over a reordered list and over an ag group record. Existing checks must keep their strength.

The same element of a free group can reach the arithmetic in several forms. It can be a plain word with one handle per letter, or a sparse word over a list of generators. It can also be a sparse word whose head is an ag group record standing for such a list. The value of a product must not depend on which of these forms the operands have, and that is the property I want the tests to pin down.

The present checks touch this property only in spots. In `CancellationOnlyAtTheJoint` the last product takes two sparse words, and its result is read as syllables. `TheSparseIdentity` multiplies and divides the sparse identity only with `x`, which is sparse as well. The only plain operand there is `HdIdWord`, in two calls of `LtWord`. The randomized loop of 3000 rounds computes with bags of type `TWord` alone.

So a fault in the path that brings a plain and a sparse operand together could survive. The same holds for the path that brings together two sparse words over differently ordered lists. More hand-picked examples would help a little, but there are sixteen ordered pairs of four forms, and the interesting cases depend on how far the two words cancel. A small reference model with random words covers this better.

The model is a vector of letter handles, called `Letters`. `Times` appends the letters of the right factor and drops the last letter whenever the next one is its inverse. `Inverse` reverses the vector and inverts each letter. For reduced operands this gives the reduced product, and cancellation at the joint gives the same result, because neither operand has anything to cancel inside itself. That is why the random operands come from `Reduced`, which builds its words through `Times`.

I considered using the kernel's own operations as the reference, as the existing power test does with its `squaring` lambda. That is right for unreduced words and null letters, where the rule is defined by the joints. For mixed forms it would only compare `ProdWord` with itself, so an error shared by both sides would stay hidden. I keep the squaring comparison as it is and put the independent model beside it.

Reading a result back needs the same care. `LettersOf` copies the letters of a plain word, and for a sparse one it expands the syllables itself, with index 0 meaning the first list entry. It does not go through `WordSword`, so that conversion can be checked against it. `LettersOf` also makes the checks indifferent to the form the kernel picks for a result. I do not want to fix whether a mixed product comes out plain or sparse, because only its letters matter here.

`Forms` makes the four versions of one word: plain, sparse over the list of the generators, sparse over a new list in the opposite order, and sparse over a new ag group record. The opposite-order list is made afresh for each call, so two operands in that form never share a list. The case of a shared list is still covered, because both operands also appear over `g.list` itself.

Take a as x1*x2 and b as x2^-1*x1. Over `g.list`, a has the syllables (0,1) and (1,1), and over the reversed list it has (1,1) and (0,1). The model gives the letters x1, x1 for the product and x1, x2, x1^-1, x2 for the quotient. Under the present lines nothing asks for this product with a plain and b sparse. The new loop asks for it in all sixteen pairs and expects the same letters each time.

Random words of up to six letters rarely cancel far, so every second round replaces b by a^-1 times b. The product with a must then give back the b that was drawn first, usually after a long cancellation. If that b happens to equal a, the right operand becomes the identity. This is a welcome edge case, since a plain word of size 0 and a sparse word without syllables are both documented forms of the identity.

For powers I run the exponents from -5 to 5 over all four forms and build the expected value one factor at a time. For x1*x2*x1^-1 the square must be x1*x2*x2*x1^-1 and the power -1 must be x1*x2^-1*x1^-1. Today the randomized loop draws exponents from 2 to 12 for plain words only. It would say nothing about a sparse power that merged its syllables wrongly at the joints.

For comparisons I expect only what is firmly settled. Two forms of one word are equal, and neither is less than the other. Words with different letters are unequal, and the shorter word comes first. For different words of the same length I make no claim about `LtWord` in the new loops, because the tie rule is better fixed by explicit examples than by a model that repeats it. I also leave the general value of `ModWord` out and check only that the identity on its left gives the other operand back.

The long loops create many bags, so they need to release them. The existing loop closes the test's level in every hundredth round, opens it again and then has to remake `g` and refill `letters`. A small `Level` object that opens a storage level for one round and closes it at the end is simpler. The generators live in the enclosing level and stay valid. A failing `ASSERT_EQ`, which returns from the middle of a round, closes the inner level as well.

The generator of random numbers moves from the lambda into a `Random` struct with the same seed and the same formula. The power test therefore draws the same sequence of numbers as before, and its two assertions on size and bytes stay untouched. `PlainWord` takes a vector instead of an initializer list, so the model's words can be passed to it directly. The calls with braces still compile, because a vector is built from the same list of handles.

Two existing tests also gain direct mixed cases, which are easier to read when they fail than a random round. The unreduced sparse word x1*x1^-1 must keep both letters when the plain word x2 stands before or behind it. The sparse identity must leave a plain word unchanged in a product, as a divisor and on the left of `ModWord`. The comment at the top of the file should mention the model too, since it lists what these tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Words from inside: the conversions between plain and sparse words that
 // the soluble-group and Tietze modules call, sparse words over an ag group
 // record, words the language cannot make (null letters, unreduced words, the
-// sparse identity), and a word too long for a bag.
+// sparse identity), the arithmetic on every pair of a word's forms against a
+// model of the free group, and a word too long for a bag.
 #include <gtest/gtest.h>
 
 #include "tests/support/run.h"
@@ -23,7 +24,7 @@
 using Word = KernelTest;
 
 // A plain word of the given letters.
-Handle PlainWord(std::initializer_list<Handle> letters) {
+Handle PlainWord(const std::vector<Handle> &letters) {
   Handle w = NewBag(TWord, uint32_t(4 * letters.size()));
   int i = 0;
   for (Handle x : letters) WordLetters(w)[i++] = x;
@@ -74,6 +75,68 @@
   PtrBag(rec)[5] = list;
   Retype(rec, TAgGroup);
   return rec;
+}
+
+// A storage level for one round of a long loop.
+struct Level {
+  Level() { EnterKernel(); }
+  ~Level() { ExitKernel(0); }
+};
+// The random numbers of the long loops, the same in every run.
+struct Random {
+  uint32_t seed = 12345;
+  uint32_t operator()(uint32_t n) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % n;
+  }
+};
+
+// The model of the free group: an element is the sequence of its letters.
+using Letters = std::vector<Handle>;
+// The letters of a plain or sparse word, read without the kernel's conversion.
+Letters LettersOf(Handle w) {
+  if (BagType(w) == TWord) return Letters(WordLetters(w), WordLetters(w) + LenWord(w));
+  Letters r;
+  Handle list = ResolvedList(SwordList(w));
+  for (auto [idx, e] : Syllables(w)) {
+    Handle x = PtrBag(list)[idx + 1];
+    r.insert(r.end(), size_t(e > 0 ? e : -e), e > 0 ? x : AgenInverse(x));
+  }
+  return r;
+}
+// The reduced product of two reduced sequences, and the inverse of one.
+Letters Times(Letters a, const Letters &b) {
+  for (Handle x : b) {
+    if (!a.empty() && a.back() == AgenInverse(x))
+      a.pop_back();
+    else
+      a.push_back(x);
+  }
+  return a;
+}
+Letters Inverse(const Letters &a) {
+  Letters r(a.rbegin(), a.rend());
+  for (Handle &x : r) x = AgenInverse(x);
+  return r;
+}
+// A random reduced sequence of n letters.
+Letters Reduced(Random &rnd, const Gens &g, uint32_t n) {
+  Letters a;
+  while (a.size() < n) {
+    Handle x = g.Gen(1 + int(rnd(uint32_t(LenPlist(g.list)))));
+    a = Times(a, {rnd(2) == 0 ? x : AgenInverse(x)});
+  }
+  return a;
+}
+// The word of the given letters in each of its forms: plain, sparse over the
+// generators' list, over a new list in the opposite order, and over a new ag
+// group record.
+std::vector<Handle> Forms(const Gens &g, const Letters &a) {
+  int n = LenPlist(g.list);
+  Handle rev = NewPlist(n);
+  for (int i = 1; i <= n; i++) PtrBag(rev)[i] = g.Gen(n + 1 - i);
+  Handle w = PlainWord(a);
+  return {w, SwordWord(g.list, w), SwordWord(rev, w), SwordWord(AgRecord(g.list), w)};
 }
 
 TEST_F(Word, WordsMakesPairsAndSparseGenerators) {
@@ -231,6 +294,9 @@
   Handle s = Sparse(g.list, {{0, 1}, {0, -1}});
   Handle q = ProdWord(Sparse(g.list, {{1, 1}}), s);
   EXPECT_EQ(Syllables(q), (Syl{{1, 1}, {0, 1}, {0, -1}}));
+  // the same where a plain word meets a sparse one
+  EXPECT_EQ(LettersOf(ProdWord(bw, s)), (Letters{b, a, ai}));
+  EXPECT_EQ(LettersOf(ProdWord(s, bw)), (Letters{a, ai, b}));
 }
 
 // Powers of plain words are made at once; they must be the words that
@@ -252,12 +318,9 @@
     }
     return result;
   };
-  uint32_t seed = 12345;
-  auto rnd = [&](uint32_t n) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) % n;
-  };
+  Random rnd;
   for (int t = 0; t < 3000; t++) {
+    Level level;
     uint32_t n = 1 + rnd(9);
     Handle w = NewBag(TWord, 4 * n);
     for (uint32_t i = 0; i < n; i++) WordLetters(w)[i] = letters[rnd(t % 3 == 0 ? 5 : 4)];
@@ -266,15 +329,6 @@
     ASSERT_EQ(BagType(p), TWord);
     ASSERT_EQ(BagSize(p), BagSize(q)) << t;
     ASSERT_EQ(std::memcmp(BagData(p), BagData(q), BagSize(p)), 0) << t;
-    if (t % 100 == 99) {
-      ExitKernel(0);
-      EnterKernel();
-      g = MakeGens("x", 2);
-      letters[0] = g.Gen(1);
-      letters[1] = AgenInverse(g.Gen(1));
-      letters[2] = g.Gen(2);
-      letters[3] = AgenInverse(g.Gen(2));
-    }
   }
   // a long middle stretch doubled many times
   Handle w = PlainWord({g.Gen(1), g.Gen(2), AgenInverse(g.Gen(1))});
@@ -314,6 +368,70 @@
   EXPECT_EQ(LtWord(id, HdIdWord), HdFalse);
   EXPECT_EQ(LtWord(HdIdWord, id), HdFalse);
   EXPECT_EQ(LtWord(id, x), HdTrue);
+  // with a plain word as the other operand
+  const Letters a = {g.Gen(1), g.Gen(1)};
+  Handle w = PlainWord(a);
+  EXPECT_EQ(LettersOf(ProdWord(id, w)), a);
+  EXPECT_EQ(LettersOf(ProdWord(w, id)), a);
+  EXPECT_EQ(LettersOf(QuoWord(w, id)), a);
+  EXPECT_EQ(LettersOf(ModWord(id, w)), a);
+}
+
+TEST_F(Word, EveryFormIsTheSameWord) {
+  Gens g = MakeGens("x", 3);
+  Random rnd;
+  for (int t = 0; t < 100; t++) {
+    Level level;
+    const Letters a = Reduced(rnd, g, 1 + rnd(8));
+    const std::vector<Handle> forms = Forms(g, a);
+    for (Handle u : forms) {
+      ASSERT_EQ(LettersOf(u), a) << t;
+      if (BagType(u) == TSword) ASSERT_EQ(LettersOf(WordSword(u)), a) << t;
+      for (Handle v : forms) {
+        ASSERT_EQ(EqWord(u, v), HdTrue) << t;
+        ASSERT_EQ(LtWord(u, v), HdFalse) << t;
+      }
+    }
+  }
+}
+
+// The form of a result is the kernel's choice; its letters are not.
+TEST_F(Word, EveryPairOfFormsComputesInTheFreeGroup) {
+  Gens g = MakeGens("x", 2);
+  Random rnd;
+  for (int t = 0; t < 200; t++) {
+    Level level;
+    const Letters a = Reduced(rnd, g, 1 + rnd(6));
+    Letters b = Reduced(rnd, g, 1 + rnd(6));
+    if (t % 2 == 1) b = Times(Inverse(a), b);  // a * b gives the first b back
+    const std::vector<Handle> right = Forms(g, b);
+    for (Handle u : Forms(g, a)) {
+      for (Handle v : right) {
+        ASSERT_EQ(LettersOf(ProdWord(u, v)), Times(a, b)) << t;
+        ASSERT_EQ(LettersOf(QuoWord(u, v)), Times(a, Inverse(b))) << t;
+        ASSERT_EQ(EqWord(u, v), BoolHd(a == b)) << t;
+        if (a.size() != b.size()) ASSERT_EQ(LtWord(u, v), BoolHd(a.size() < b.size())) << t;
+      }
+    }
+  }
+}
+
+TEST_F(Word, PowersOfEveryFormAreThoseOfTheFreeGroup) {
+  Gens g = MakeGens("x", 2);
+  Random rnd;
+  for (int t = 0; t < 100; t++) {
+    Level level;
+    const Letters a = Reduced(rnd, g, 1 + rnd(6));
+    for (Handle u : Forms(g, a)) {
+      Letters up, down;  // a^n and a^-n
+      for (int n = 0; n <= 5; n++) {
+        ASSERT_EQ(LettersOf(PowWI(u, IntToHd(n))), up) << t;
+        ASSERT_EQ(LettersOf(PowWI(u, IntToHd(-n))), down) << t;
+        up = Times(up, a);
+        down = Times(down, Inverse(a));
+      }
+    }
+  }
 }
 
 TEST_F(Word, LtAgenAnswersBooleans) {
